CVN_WINDOW and CVN_RESIZE are meant to be read strictly, but some bad numbers still get through. A CVN_WINDOW width or height with a minus sign is taken as a window size of about four billion. A width or height too large for its integer type, in either setting, has no defined outcome and may turn into an ordinary-looking size that nobody typed. Please make such a CVN_WINDOW value count as malformed, so that the computed window size stands, and have such a CVN_RESIZE item left out while its neighbours still apply. Well-formed settings must give the same results as today.

Both text settings go through `sscanf` today. `windowSizeFor` uses `%ux%u%c` and expects exactly two conversions, and `parseResizes` uses `%lf:%dx%d%c` and expects three. The `%c` trick handles trailing text well, and the comparisons after it handle sizes that are too small. What neither check covers is how `sscanf` treats the digits themselves, and that is where the strictness promised by the comment above `windowSizeFor` breaks down.

The first hole is the sign. `%u` accepts a minus sign and negates the value in unsigned arithmetic. For `-800x600` the present lines convert two items, `w` becomes 4294966496 with a 32-bit `unsigned`, and `w >= 320` holds easily. That value then goes into `s.width`. So a typing slip passes the minimum check precisely because it is negative, and it replaces a sensible computed size with one that no display can show.

The second hole is range. The C standard leaves the behaviour of `sscanf` undefined when a converted number does not fit the target type, and this affects both settings. Take `2:4294967936x480,3:800x600`. A library that truncates to 32 bits reads the first width as 640, so the first item becomes a resize to 640 by 480 at 81000000 ticks. Another library may clamp the number instead. Either way the user gets a resize that does not match the text, and the program cannot detect it afterwards.

More conditions after the `sscanf` calls would not fix this. Once the conversion is done, 4294966496 may have come from a minus sign or from those very digits, and a truncated 640 looks like a real 640. An upper limit on the window size would catch the negative case, but I would have to invent the limit, and it would do nothing for truncated values. Field widths such as `%9u` would avoid the overflow, yet they would also reject harmless leading zeros and would still let the minus sign through.

So I read the integers with `std::from_chars`, which is in the standard library. It reports a value that does not fit as an error, and for an unsigned type it does not recognise a minus sign at all. One small template, `readInt`, serves both settings: `uint32_t` for the window and `int32_t` for the resizes, so each is checked against the type it is stored in. A minus sign is still read in a resize, but the minimums of 160 and 120 refuse the result, as the present comparisons do.

`std::from_chars` is stricter than `sscanf` in two ways that I do not want to pass on to users. It skips no leading white space and it rejects a plus sign. Someone may well write `1.5:800x600, 3:1024x768` with a space after the comma, and that works today because the numeric conversions skip white space. `readInt` therefore skips white space and one plus sign before it converts. White space before the `x` or after the height is refused now and stays refused, because `readSize` compares those characters directly.

`readSize` holds the part that the two settings share: a width, an `x`, a height, the end of the text, then the minimums. It writes its results only when all of that has succeeded. That lets `windowSizeFor` pass `s.width` and `s.height` straight in: with `-800x600` the function returns false at the first number and `s` keeps the size it already had. For the same reason the return value can be ignored there, and I say so in a comment.

The seconds need a different treatment. `std::from_chars` for floating-point types is missing from some standard libraries still in use, and this code names back ends for several platforms, so I use `strtod`. It accepts the same number forms as `%lf`, so `1.5:640x480` still becomes 60750000 ticks. An item whose seconds cannot be read leaves `end` equal to `p` and is refused. Each item is still copied into its own `std::string`, so `strtod` cannot run past a comma into the next item.

The range check on the seconds matters because the product is converted to `uint64_t`. I write it as a negated range, `!(seconds >= 0 && seconds < 1e9)`. A NaN fails both comparisons and an infinity fails the second, so the separate `std::isfinite` call is no longer needed. The bounds themselves are the present ones. The reading of a single item moves into `readResize`, and the loop in `parseResizes` keeps the splitting at commas and the appending.

With the new lines, `2:4294967936x480,3:800x600` gives one resize: 800 by 600 at 121500000 ticks. The first item fails in `readInt` because 4294967936 does not fit `int32_t`, and the loop then moves on to the next item as it does for any other malformed one. Both functions keep their signatures, so the start-up code that passes the environment variables in is unaffected. `<cstdio>` goes because nothing here calls `sscanf` any more, and `<cctype>`, `<charconv>` and `<system_error>` come in.

Tests should pin down a minus sign on the width and on the height of the window setting, and a number just above the 32-bit range in each setting, with a valid neighbour beside the bad resize item. I would also cover what must not change: a space after the comma, a plus sign, a trailing `x` or space that is refused, and sizes exactly at 320 by 240 and 160 by 120. The rules tests already cover small, incomplete, negative-time and NaN resize items, and those expectations should hold unchanged.

@@ -2,14 +2,43 @@
 #include "rt/gfx/gfx_rules.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace rt::gfx {
+
+namespace {
+
+// Reads a decimal number at p and moves p behind it. White space and a plus sign may come first. A value
+// that Int cannot hold is refused, and so is a minus sign when Int is unsigned.
+template <typename Int>
+bool readInt(const char*& p, Int& value) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (*p == '+') ++p;
+    const auto [end, error] = std::from_chars(p, p + strlen(p), value);
+    p = end;
+    return error == std::errc();
+}
+
+// Reads "<width>x<height>" with nothing after it. The results are written only when the whole text is
+// valid and both numbers reach their minimum.
+template <typename Int>
+bool readSize(const char* p, Int minWidth, Int minHeight, Int& width, Int& height) {
+    Int w = 0, h = 0;
+    if (!readInt(p, w) || *p++ != 'x' || !readInt(p, h) || *p != '\0') return false;
+    if (w < minWidth || h < minHeight) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+}  // namespace
 
 // Small decision rules for the graphics start-up, with results that depend on the arguments alone.
 // Text settings are read strictly, so an incomplete or overlong item is ignored instead of half
@@ -23,13 +52,8 @@
         // (2880 - 240) / 3 = 880 columns.
         s.width = static_cast<uint32_t>(std::min(std::max(usableWidth, 640), (4 * h - 240) / 3));
     }
-    unsigned w = 0, h = 0;
-    char tail = 0;
-    // The %c catches trailing text: "800x600x" converts three items, not two, and is refused.
-    if (cvnWindow != nullptr && sscanf(cvnWindow, "%ux%u%c", &w, &h, &tail) == 2 && w >= 320 && h >= 240) {
-        s.width = w;
-        s.height = h;
-    }
+    // A refused text, such as "800x600x" or "-800x600", leaves s as it is, so the result needs no check.
+    if (cvnWindow != nullptr) readSize<uint32_t>(cvnWindow, 320, 240, s.width, s.height);
     return s;
 }
 
@@ -45,6 +69,18 @@
     return rate;
 }
 
+// Reads one item, "<seconds>:<width>x<height>".
+static bool readResize(const char* p, Resize& resize) {
+    char* end = nullptr;
+    const double seconds = strtod(p, &end);
+    // The bounds refuse NaN and infinity too, and keep the conversion to ticks below within uint64_t;
+    // "1.5:640x480" becomes 60750000 ticks.
+    if (end == p || *end != ':' || !(seconds >= 0 && seconds < 1e9)) return false;
+    if (!readSize<int32_t>(end + 1, 160, 120, resize.width, resize.height)) return false;
+    resize.dueTb = static_cast<uint64_t>(seconds * 40500000.0);
+    return true;
+}
+
 std::vector<Resize> parseResizes(const char* text) {
     std::vector<Resize> out;
     if (text == nullptr) return out;
@@ -52,15 +88,8 @@
     while (*p) {
         const char* end = strchr(p, ',');
         const std::string item(p, end ? size_t(end - p) : strlen(p));
-        double seconds = 0;
-        int w = 0, h = 0;
-        char tail = 0;
-        // The bounds on seconds also keep the conversion to ticks below within uint64_t;
-        // "1.5:640x480" becomes 60750000 ticks.
-        if (sscanf(item.c_str(), "%lf:%dx%d%c", &seconds, &w, &h, &tail) == 3 && w >= 160 && h >= 120 &&
-            seconds >= 0 && std::isfinite(seconds) && seconds < 1e9) {
-            out.push_back({static_cast<uint64_t>(seconds * 40500000.0), w, h});
-        }
+        Resize resize;
+        if (readResize(item.c_str(), resize)) out.push_back(resize);
         if (!end) break;
         p = end + 1;
     }
